The information window test picks the responses, chess and backgammon tabs by fixed positions, though it admits that its list of titles says nothing about on-screen order. If a tab moves, the test works on the wrong page and the failure misleads. It should pick these tabs by their titles and name a title it cannot find. The test also covers a departing club only when its page is loaded or has failed to load. It should cover a club whose tab the user never opened, which must lose its tab too, and confirm that the backgammon page's module is loaded once its tab is chosen.

The test drives one information window through its tabs, and it addresses them by number. `ChooseTab(info, 1)` is meant to be the responses page, `ChooseTab(info, 3)` the chess club and `ChooseTab(info, 2)` the BG club. The comment at the first of these says that index 1 "is taken to be" the responses page. That is an assumption, and only a later wait for the labels supports it.

The test does check titles, but that check cannot back the numbers up. `TabTitles` sorts what it reads, and the comment beside the first comparison says that the list gives no on-screen order. So the expected list begins with "Нарды", while the BG tab is chosen at index 2. A reader has to work out the real order from the three calls.

The cost shows when the order changes. Suppose the client put the chess tab in front of the BG tab, giving "Общая", "Отзывы", "Шахматы", "Нарды". Both the count of 4 and the sorted titles would still match. `ChooseTab(info, 3)` would then open the BG page, and the test would complain that there was "no module for the chess tab" when nobody had chosen the chess tab. The server would also receive the BG request at a step where the test does not intend it.

With a lookup by title, the same order gives 2 for "Шахматы" and 3 for "Нарды", and each step reaches the page it names. If a title is absent, the lookup gives -1. The step then fails with the wanted title and the titles that are there, before any message goes to a wrong tab.

The second gap is in how clubs leave. The comment near the end states the rule that a club that goes takes its tab along, unless its page is loaded. Two clubs exercise it today. BG has a loaded page and keeps its tab, and CHESS has been chosen, failed to load and loses its tab. The plainest case is missing, namely a club whose tab the user never touches.

That case deserves a check because it takes a different path from chess. When the chess tab goes, the client has already tried and failed to load a page for it, and that failure may leave some state behind. A client that cleaned up only after a failed load could pass today's test and still leave a dead tab for an unopened club. The rule as written covers the unopened club, so I expect the program to meet it already.

I bring in the third club within the same session. The script sends `UPD_GAMETYPE DAMA` right after CHESS, and the dictionary calls it "Шашки". The script deletes it between CHESS and BG. A separate test would need the login, the card and some way to hold the server until the window is ready, and this script already provides all of that. The server's `expect COMMAND BG - - GET_PLAYER_INFO_EX alice` keeps every deletion waiting until the BG tab is chosen, so the unopened tab is certainly present when the earlier titles are compared.

The third club also makes fixed numbers less attractive. With two clubs arriving one after the other, the chess tab's number depends on where the client places each newcomer, and nothing in the test should settle that. Finding the title leaves the question open, which is right for a test about pages rather than about layout.

`TabTitles` cannot give me a position because of its sorting, and changing it would affect whatever else compares its result. I therefore write a small `TabIndex` beside the test. It has to read each title in the client's memory, because the tab control belongs to another process and writes the text where the message points. `TabTitles` does the same with `OpenProcess`, `VirtualAllocEx` and `TCM_GETITEMA`. The repetition is a fair price for leaving the shared driver untouched.

`ChooseTabTitled` sits on top of it and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints a useful message. It does not wait for the tab to become the current one. Choosing the chess tab raises an error box, and I do not know which tab the control reports while that box is up or after it. The BG step, where the current tab matters, keeps its own wait on `TabShown`, now with the position looked up on each poll. That matters because the server may delete the other two clubs during that wait, and BG's position could then shift.

The lookup can return -1, and `TCM_GETCURSEL` also returns -1 when nothing is selected, so the two could in principle match. The `ASSERT_TRUE` just before the wait has already found the BG title. BG is also expected to keep its tab through the deletions, and the title comparison afterwards still requires that.

The counts and lists follow from the third club. After both clubs arrive, the count is 5 instead of 4, and the sorted list ends with "Шахматы", "Шашки". In code page 1251 the third letter "х" has a smaller value than "ш", so that is the order `std::sort` gives. The test waits for the chat line of each new club before it looks at the tabs. After the deletions, the expected count stays 3 with "Нарды", "Общая", "Отзывы". That unchanged comparison now proves that the unopened club's tab is gone too, because a leftover "Шашки" would make the count 4.

I also want the BG step to show that the page really is loaded before the deletions are judged, since the tab is kept for that reason. Waiting for `\BG\ratingpane.dll` to be mapped right after choosing the tab pins this down where it happens. The check later in the test, with the window still open, expects the same module, so this asks for nothing new of the program. It only makes a failed load show up at the step that caused it.

Several comments have to keep up. The file's opening description speaks of one club's tab, the dictionary comment names only two clubs, and the remark after the send button mentions only `UPD_GAMETYPE CHESS` as what the server sends next. The index remarks go, because the code no longer relies on them. What the test should pin down in the end is that each step reaches its page by title, and that of three departing clubs only the one with a loaded page keeps its tab.

@@ -1,7 +1,9 @@
 /*
  * Runs the real client as alice against a scripted fake server and drives her player information
- * window. It opens her own card with Ctrl+I, reads and answers the responses tab, watches a club's
- * tab come and go with the server's game types, and closes the window while the lobby goes on.
+ * window. It opens her own card with Ctrl+I, reads and answers the responses tab, watches the clubs'
+ * tabs come and go with the server's game types, and closes the window while the lobby goes on.
+ * The clubs that go differ in their pages: one is loaded, one failed to load, one was never opened.
+ * The tabs are chosen by their titles, so the test does not depend on their order on the screen.
  * Each `expect` in the script holds the server until the client sends that line, and the `send`
  * lines after it wait behind it. So the test's steps must follow the script's order.
  */
@@ -17,6 +19,51 @@
 namespace {
 
 using namespace infowin;
+
+// The place of the tab with the title in the window's tab control, -1 when no tab has it.
+// TabTitles sorts the titles and so tells no place. Like there, each title is read in the
+// client's memory: the control writes it where the message points.
+int TabIndex(HWND window, const std::string& title)
+{
+    const HWND tabs = Tabs(window);
+    DWORD process = 0;
+    GetWindowThreadProcessId(tabs, &process);
+    const HANDLE client = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
+    if (!client)
+        throw std::runtime_error("the client's memory cannot be reached");
+    const int textSize = 256;
+    char* remote =
+        static_cast<char*>(VirtualAllocEx(client, nullptr, sizeof(TCITEMA) + textSize, MEM_COMMIT, PAGE_READWRITE));
+    const int count = TabCount(window);
+    int index = -1;
+    for (int i = 0; remote && index < 0 && i < count; ++i) {
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = remote + sizeof item;
+        item.cchTextMax = textSize;
+        char text[textSize] = "";
+        if (WriteProcessMemory(client, remote, &item, sizeof item, nullptr) &&
+            SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(remote)) &&
+            ReadProcessMemory(client, remote + sizeof item, text, textSize - 1, nullptr) && title == text)
+            index = i;
+    }
+    if (remote)
+        VirtualFreeEx(client, remote, 0, MEM_RELEASE);
+    CloseHandle(client);
+    return index;
+}
+
+// Chooses the tab with the title, wherever it stands; a failure that names the tabs there are
+// when none has it. What the choice brings up is waited for by the caller.
+testing::AssertionResult ChooseTabTitled(HWND window, const std::string& title)
+{
+    const int index = TabIndex(window, title);
+    if (index < 0)
+        return testing::AssertionFailure() << "no tab '" << title << "' among "
+                                           << testing::PrintToString(TabTitles(window));
+    ChooseTab(window, index);
+    return testing::AssertionSuccess();
+}
 
 TEST(InfoWindow, OwnCardTabsResponsesClubsThatComeAndGoAndCloseWhileTheLobbyGoesOn)
 {
@@ -46,17 +93,20 @@
                                "send END_RESPONCES_LIST\n"
                                "expect UPD_USER_RESPONCE alice line1#line2\n"
                                "send UPD_GAMETYPE CHESS\n"
+                               "send UPD_GAMETYPE DAMA\n"
                                "send PING\n"
                                "expect PONG\n"
                                "expect COMMAND BG - - GET_PLAYER_INFO_EX alice\n"
                                "send UPD_GAMETYPE CHESS DELETE\n"
+                               "send UPD_GAMETYPE DAMA DELETE\n"
                                "send UPD_GAMETYPE BG DELETE\n"
                                "send CHAT_MSG 1 bob убраны\n"
                                "expect CHAT_MSG после\n"
                                "expect LOGOUT\n");
-    // The dictionary names both BG and CHESS, but only BG gets a rating page module. Choosing the
-    // chess tab later therefore brings up the "Can'load info page" box.
-    InfoClient client("info_window", server, "BG=Нарды\r\nCHESS=Шахматы\r\n", true);
+    // The dictionary names BG, CHESS and DAMA, but only BG gets a rating page module. Choosing the
+    // chess tab later therefore brings up the "Can'load info page" box. The DAMA tab is never
+    // chosen: it stands for a club whose page the user does not open.
+    InfoClient client("info_window", server, "BG=Нарды\r\nCHESS=Шахматы\r\nDAMA=Шашки\r\n", true);
     LobbyWindow& lobby = *client.lobby;
     ASSERT_TRUE(lobby.WaitForChat("[Клуб 'Нарды' подключен]")) << lobby.Chat();
 
@@ -64,16 +114,16 @@
     const HWND info = client.WaitForWindow("alice");
     ASSERT_NE(info, nullptr) << "no information window";
     // The tabs are the BG club's page plus the general and responses pages. TabTitles sorts the
-    // titles, so this list gives no on-screen order.
+    // titles, so this list gives no on-screen order; the steps below find each tab by its title.
     EXPECT_EQ(TabCount(info), 3);
     EXPECT_EQ(TabTitles(info), (std::vector<std::string>{"Нарды", "Общая", "Отзывы"}));
     EXPECT_NE(FindChild(info, "Button", "Закрыть"), nullptr);
     EXPECT_TRUE(testenv::WaitFor([&] { return FindChild(info, "Edit", "a@b.c") != nullptr; })) << "the card's fields";
     testenv::SaveScreenshot(info, "info-own-card.png");
 
-    // Index 1 is taken to be the responses page; the wait below confirms it by finding the
-    // responses' labels there.
-    ChooseTab(info, 1);
+    // The wait below confirms that the tab brings up the responses page by finding the responses'
+    // labels there.
+    ASSERT_TRUE(ChooseTabTitled(info, "Отзывы"));
     const std::vector<std::string> responses = {"carol [2004-01-03 13:00]", "сильный", "bob [2004-01-04 14:00]",
                                                 "лучший"};
     EXPECT_TRUE(testenv::WaitFor([&] {
@@ -109,15 +159,16 @@
     testenv::SaveScreenshot(info, "info-responses.png");
     const HWND send = FindChild(info, "Button", "Отослать");
     // The button going disabled shows the response was sent. The server's `expect
-    // UPD_USER_RESPONCE` then lets it send `UPD_GAMETYPE CHESS`.
+    // UPD_USER_RESPONCE` then lets it send `UPD_GAMETYPE CHESS` and `UPD_GAMETYPE DAMA`.
     EXPECT_TRUE(Click(send, [&] { return !IsWindowEnabled(send); })) << "the response is not sent";
 
     ASSERT_TRUE(lobby.WaitForChat("[Клуб 'Шахматы' подключен]")) << lobby.Chat();
-    EXPECT_TRUE(testenv::WaitFor([&] { return TabCount(info) == 4; })) << "the club's tab";
-    EXPECT_EQ(TabTitles(info), (std::vector<std::string>{"Нарды", "Общая", "Отзывы", "Шахматы"}));
-    // Index 3 is the chess tab. The answerer closes its error box, and the next wait holds the
-    // test until that box is gone.
-    ChooseTab(info, 3);
+    ASSERT_TRUE(lobby.WaitForChat("[Клуб 'Шашки' подключен]")) << lobby.Chat();
+    EXPECT_TRUE(testenv::WaitFor([&] { return TabCount(info) == 5; })) << "the two clubs' tabs";
+    EXPECT_EQ(TabTitles(info), (std::vector<std::string>{"Нарды", "Общая", "Отзывы", "Шахматы", "Шашки"}));
+    // The chess page has no module. The answerer closes its error box, and the second wait below
+    // holds the test until that box is gone.
+    ASSERT_TRUE(ChooseTabTitled(info, "Шахматы"));
     EXPECT_TRUE(testenv::WaitFor([&] {
         for (const testenv::BoxSeen& box : client.answerer->Boxes())
             if (box.text == "Can'load info page" && box.caption == "Got exception")
@@ -126,12 +177,16 @@
     })) << "no module for the chess tab";
     EXPECT_TRUE(testenv::WaitFor([&] { return testenv::FindProcessWindow(client.Id(), "Got exception") == nullptr; }));
     // Choosing the BG tab loads its rating page. This sends the `GET_PLAYER_INFO_EX` request that
-    // the script waits for before deleting both game types.
-    ChooseTab(info, 2);
-    EXPECT_TRUE(testenv::WaitFor([&] { return TabShown(info, 2); }));
+    // the script waits for before deleting all three game types. The tab's place is looked up at
+    // each poll, as the other clubs' tabs may go meanwhile.
+    ASSERT_TRUE(ChooseTabTitled(info, "Нарды"));
+    EXPECT_TRUE(testenv::WaitFor([&] { return TabShown(info, TabIndex(info, "Нарды")); })) << "the rating tab";
+    EXPECT_TRUE(testenv::WaitFor([&] { return MapsModule(client.Id(), "\\BG\\ratingpane.dll"); }))
+        << "the rating page's module is not loaded";
     testenv::SaveScreenshot(info, "info-rating-tab.png");
 
-    // A club that goes takes its tab along, unless its page is loaded.
+    // A club that goes takes its tab along, unless its page is loaded: the chess tab, whose page
+    // failed to load, and the DAMA tab, which was never opened, are gone, and the BG tab stays.
     ASSERT_TRUE(lobby.WaitForChat("убраны")) << lobby.Chat();
     EXPECT_EQ(TabCount(info), 3);
     EXPECT_EQ(TabTitles(info), (std::vector<std::string>{"Нарды", "Общая", "Отзывы"}));
